The store tests accept any GrafidaError when an index is out of range, so a wrong or empty message, or one naming the wrong index, goes unnoticed. That text is what the user reads. Make the tests hold reading and deleting a molecule name, and reading a matrix, to the exact "List index out of bounds" message with the requested index, on an empty list as well as on a filled one. They should also show that these refused calls leave the stored entries as they were, and that a refused matrix move keeps the order.

The molecule list test has two index checks just before it clears the list. After one deletion the list holds just "benzene", and the test expects `list.Delete(1)` and `list.Name(-1)` to throw `GrafidaError`. `EXPECT_THROW` looks at the type of the exception and at nothing else, so the message can say anything at all and both checks still pass.

That is a real gap, because the message is part of the contract. `MoleculeList` documents that `Name` and `Delete` raise "List index out of bounds (%d)" outside 0..Count-1, `MatrixList` says the same of `Item`, and `what()` of a `GrafidaError` is meant to be the user's message, letter for letter. A test that ignores the text leaves the one thing the user sees unguarded.

Take `list.Delete(1)` on the list that holds only "benzene". Suppose the implementation formats the count minus one instead of the argument and raises "List index out of bounds (0)". Under the present check this passes, since the type is right. With the exact text compared, the expected value is "List index out of bounds (1)", and the test fails with both strings side by side. For `list.Name(-1)` the expected text is "List index out of bounds (-1)", which also catches an index that is converted to an unsigned type before it is formatted.

To compare the text I need the message as a value. GoogleTest offers `EXPECT_THROW`, which drops the exception, so the plain alternative is a try/catch block with a `FAIL()` in every check. That is about six lines for each call, and it is easy to forget the `FAIL()`, in which case a call that does not throw passes silently. I prefer one small helper, `ErrorOf`, which runs an action and returns the text of the `GrafidaError` it raises. An ordinary `EXPECT_EQ` can then do the comparison.

The helper has to treat the case without an exception with care. It returns "no GrafidaError" then, which can never equal an expected bounds message, so a missing throw still fails and the output says why. It catches `GrafidaError` only. An exception of another type leaves the helper and is reported by GoogleTest as a failure of the test, so the type check that `EXPECT_THROW` gives today is not lost when the two existing checks take the new form.

The expected text is needed for several indices, so a second helper, `OutOfBounds`, builds it from an index. In the existing test I write the two messages out in full instead. If every expectation went through `OutOfBounds`, a slip in that function would be harder to spot, whereas the literal strings show a reader what the user sees and hold the wording independently.

The existing test is mainly about letter case, and it reaches just one position past the end and one negative index. I leave that story intact, add a check there that the refused calls leave "benzene" in place, and put the systematic cases into a test of their own. That test starts with an empty list, where index 0 is already invalid. This is the case in which a comparison against Count - 1 goes wrong if the subtraction is done on an unsigned size. It then fills the list with "Ring" and "benzene" and tries -1, 2 and 7. The value 2 equals the count, so it catches a bound written as greater than instead of greater than or equal, and 7 lies clearly beyond it.

After those refusals the molecule test compares the complete list of names. A `Delete` that erases something before it checks its index, or that clamps the index to the last entry, would show up there. The test also reads `Name(0)` and `Name(1)`, so that a check that is too strict at either end fails as well. Without those two reads, an implementation that refuses every index would satisfy the message checks.

For matrices I cover `Item` in the same way, since its message is documented too. `Item` has a const and a non-const overload, and each of them goes to the store by its own path, so I call both, the const one through a reference named `stored`. The same indices apply: 0 on the empty list, then -1, 2 and 7 with two matrices stored. At the end I compare both matrices with freshly built ones, which covers name, size and cell values, and I check the count.

`Move` needs a different decision. The present line expects `list.Move(0, 4)` to throw `GrafidaError` on four matrices in the order "dbca", and I keep that check. The message probably has the same wording, but the declaration of `Move` promises no text, so I do not pin one. What does follow is that the order survives, because the next name check expects "dba" once "c" is gone. At present that is verified only indirectly, after a removal: a refused move that shifted "c" alone, giving "dcba" for instance, would still end as "dba". Comparing `names()` with "dbca" right after the throw closes that hole and points at the move itself when it fails.

I leave `MatrixList::Delete` out for a similar reason, since its declaration says nothing about an invalid index. It probably shares the index check of the underlying container, but a test should rest on a stated promise, not on my guess about the implementation.

What else has to change is small. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` directly. The introductory comment describes what the tests cover, so it gains a sentence about refused indices, and the comment above the two existing checks now mentions the message. No production code is involved: the new expectations restate what the two list headers already promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how molecule names are derived from file paths and compared, and how the two stores
  * behave. MoleculeList accepts a name once, ignoring letter case, and keeps the first spelling.
  * MatrixList owns named matrices, refuses a taken name with exact-case comparison, and supports
- * lookup, reordering and removal. Each test builds its own empty list, so no state carries between
+ * lookup, reordering and removal. An index outside a list is refused with a message that names it,
+ * and the refusal changes nothing. Each test builds its own empty list, so no state carries between
  * them.
  */
 #include "molecule/Molecula.h"
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace grafida {
 namespace {
+
+// Runs action and returns the message of the GrafidaError it raises. Without an error the result is
+// a text that no message equals; an exception of another type passes through and fails the test.
+template <class Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const GrafidaError& error) {
+        return error.what();
+    }
+    return "no GrafidaError";
+}
+
+// The message the user reads when index lies outside a list.
+std::string OutOfBounds(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 // The name is the last path component up to its first '.'. For "ring.a.hin" that gives "ring", and
 // dots in folder names such as "/dots.in.folder/" are ignored. A component that starts with '.'
@@ -70,12 +89,31 @@
     list.Delete(0);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"benzene"}));
     // After one deletion only index 0 is valid. Both an index past the end and a negative index
-    // throw GrafidaError instead of being ignored.
-    EXPECT_THROW(list.Delete(1), GrafidaError);
-    EXPECT_THROW(list.Name(-1), GrafidaError);
+    // throw GrafidaError instead of being ignored, and the message names the requested index.
+    EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { list.Name(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"benzene"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.IndexOf("benzene"), -1);
+}
+
+// Valid indices are 0..Count-1, so an empty list refuses even 0. With two names stored, 2 is the
+// first index past the end.
+TEST(MoleculeListStore, RefusedIndexIsNamedInTheErrorAndTheNamesStay) {
+    MoleculeList list;
+    EXPECT_EQ(ErrorOf([&] { list.Name(0); }), OutOfBounds(0));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(0); }), OutOfBounds(0));
+
+    ASSERT_EQ(list.Append("Ring"), 0);
+    ASSERT_EQ(list.Append("benzene"), 1);
+    for (const int index : {-1, 2, 7}) {
+        EXPECT_EQ(ErrorOf([&] { list.Name(index); }), OutOfBounds(index)) << "Name";
+        EXPECT_EQ(ErrorOf([&] { list.Delete(index); }), OutOfBounds(index)) << "Delete";
+    }
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Ring", "benzene"}));
+    EXPECT_EQ(list.Name(0), "Ring");
+    EXPECT_EQ(list.Name(1), "benzene");
 }
 
 // Builds a rows x cols matrix whose cells are 1-based, filled with one value, so two matrices can
@@ -101,6 +139,24 @@
     // Lookup is exact: another letter case is another matrix.
     EXPECT_EQ(list.IndexOfName("BENZ_AD"), -1);
     EXPECT_EQ(list.Add(Matrix("BENZ_AD", 1, 1)), 2);
+}
+
+// Item has a const and a non-const overload; both refuse the same indices with the same message.
+TEST(MatrixListStore, RefusedIndexIsNamedInTheErrorAndTheMatricesStay) {
+    MatrixList list;
+    const MatrixList& stored = list;
+    EXPECT_EQ(ErrorOf([&] { list.Item(0); }), OutOfBounds(0));
+    EXPECT_EQ(ErrorOf([&] { stored.Item(0); }), OutOfBounds(0));
+
+    ASSERT_EQ(list.Add(Matrix("benz_AD", 2, 2, 1)), 0);
+    ASSERT_EQ(list.Add(Matrix("benz_DI", 2, 2, 2)), 1);
+    for (const int index : {-1, 2, 7}) {
+        EXPECT_EQ(ErrorOf([&] { list.Item(index); }), OutOfBounds(index)) << "Item";
+        EXPECT_EQ(ErrorOf([&] { stored.Item(index); }), OutOfBounds(index)) << "const Item";
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(stored.Item(0), *Matrix("benz_AD", 2, 2, 1));
+    EXPECT_EQ(stored.Item(1), *Matrix("benz_DI", 2, 2, 2));
 }
 
 // A 0x0 matrix counts as square, and the 3x4 one is the only name dropped.
@@ -150,6 +206,7 @@
     list.Move(3, 0);
     EXPECT_EQ(names(), "dbca");
     EXPECT_THROW(list.Move(0, 4), GrafidaError);
+    EXPECT_EQ(names(), "dbca") << "a refused move keeps the order";
     list.RemoveByName("c");
     list.RemoveByName("missing");
     EXPECT_EQ(names(), "dba");
